The writer tests in the write access suite show that a library which cannot be written is refused with the inspection's text, but they say little about what the refusal leaves behind. Two of them check only the answer, one looks only at m.db and its journal, and the read-only drive test compares only the reported texts. Please make these tests also show that a refused write leaves the files under the library root as they were, and that the same request succeeds once the obstacle is gone. A failure should name the affected files.

The writer tests here compare a returned text with an expected one, and for the most part they stop there. In the permission test the last check is that the answer equals `unwritable_warning(*c.reason)`, or "written" when the case has no reason. In the side file test it is the same comparison with `c.reason`. Neither test looks at the disk afterwards, so a writer that gave the right sentence after creating or altering something would pass both.

The test of the immutable and append-only marks goes further, but not far enough. It reads the bytes of `main_database()` before and after the attempt, and it checks that no `m.db-journal` exists. Another file in Database2, such as a log, or a change elsewhere under the root, goes unnoticed. The read-only drive test asserts the child's status and compares the report text, and nothing in it looks at the three libraries behind the views.

There is a second gap beside the first. A refusal is useful only if it is about the obstacle, so the library should accept the same request once the obstacle is gone. None of the refusing cases tries that. A leftover from the refused attempt could spoil the next one, and these tests would not show it.

For the first gap I take a snapshot of the whole root before the attempt and look again after it. `snapshot_folder` already exists in the test support: it records each entry by relative path, a file by its bytes and a symbolic link by its target. That suits the side file cases, where the obstacle is often a link that must still be there, unresolved, after the refusal. The snapshot does not record permission bits or times, so the claim is about entries and their content, which is what a write would disturb.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole databases. So I want a small helper, `changes_since`, that takes the earlier snapshot and the folder, looks again, and returns one line per difference: "removed", "changed" or "made", followed by the relative path. An empty string means that nothing differs, which makes the assertion short and the failure readable.

Take an imagined faulty writer that returns the correct refusal for an immutable m.db but leaves an empty `m.db-wal` in Database2. Under the present lines the text matches, the bytes of m.db match and `m.db-journal` is absent, so the test passes. With the snapshot, `changes_since` returns "made Engine Library/Database2/m.db-wal" and a line break, which is not the empty string, so the test fails and names the file. For the correct writer it returns "" and the test passes.

The second gap needs the obstacle taken away in each test by the means that put it there. For permissions, I apply the modes of the first entry of `kPermissionCases`, the case in which both the folder and m.db are writable, and repeat the attempt as the same user. The case without a reason must leave the loop before that. It has already written "Friday", so its files rightly differ, and a second request with the same name would test something else.

For side files, I remove whichever of `m.db-journal`, `m.db-wal` and `m.db-shm` is there. `fs::remove` takes away a link and not its target, and a name that does not exist is no error, so one loop serves every case without a new field in the table. The order matters: the snapshot has to be taken after `c.leave` and compared before the removal, otherwise the test's own doing would count as a change.

For the marks, `InodeFlag` clears its flag when it is destroyed. I could give the class a separate method to clear it earlier, but holding the object in a `std::optional` and calling `reset()` gives the same result without touching the class. If clearing failed, the next attempt would be refused again and the expected "written" would not come, so the failure would still show. I keep the explicit check on `m.db-journal`, because it states the most important consequence by name. The comparison of m.db's bytes is covered by the snapshot, which holds the same bytes.

The drive test runs its body through `with_own_mounts`, in a forked child with its own mount namespace, so the read-only views do not exist in the parent. That makes the parent the right place for both snapshots: it sees the real folders, not the views. I snapshot all three roots, since the older two are inspected through their views as well, and the inspection is documented as changing nothing on the media. After that the parent sends the request to the bench's own root, which is still writable there, and expects "written".

I have to be careful that the new expectations hold for the program as it stands. The inspection promises to create, change or remove no file, and the comment at the top says that the writer refuses before it plans anything, so unchanged folders follow from both. That a write succeeds without an obstacle is already expected by the permission case without a reason. That a bench can carry a second command after a refused one is probably safe, since its busy budget is made afresh for each command unless a test sets its own.

The repeated attempt as another user can in principle give no answer, as the first one can. The first attempt decides whether to skip, so for the second I use `value_or("no answer")`, which turns a missing answer into a plain mismatch instead of undefined behaviour. The comment at the top of the file describes what the writer does with such a library, so it should also say that the files stay as they were and that the write goes through once nothing is in the way. What these tests pin down is then the whole refusal: its text, its lack of traces and its end.

@@ -1,6 +1,7 @@
 // A library this process cannot write at all: the inspection calls it
 // read-only with one warning of its own, on every Engine schema, and the
-// writer refuses with that same text before it plans anything. Root
+// writer refuses with that same text before it plans anything, leaves the
+// library's files as they were, and writes once nothing is in the way. Root
 // ignores permission bits, so the permission cases run as the user nobody
 // when the test runs as root; a read-only drive is a read-only bind mount
 // in a mount namespace of the test's own, skipped where there is none; the
@@ -80,6 +81,26 @@
   request.root = root.string();
   const auto created = bench.create(request);
   return created ? std::string("written") : created.error().message;
+}
+
+// How what lies under `root` differs from the look `before` at it, one
+// entry a line; empty when nothing does. Names alone: the bytes of a
+// database would bury them in a failure's message.
+std::string changes_since(const testing::FolderSnapshot& before, const fs::path& root) {
+  const testing::FolderSnapshot now = testing::snapshot_folder(root);
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      text += "removed " + name + "\n";
+    } else if (found->second != content) {
+      text += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : now) {
+    if (!before.contains(name)) text += "made " + name + "\n";
+  }
+  return text;
 }
 
 // Everything under `root`, and the temporary folder above it, open to
@@ -164,9 +185,18 @@
     open_to_others(bench.library().root());
     open_to_others(bench.backups());
     set_modes(bench.library(), c);
-    const auto answer = as_a_user(bench.library().root(), [&] { return write_into(bench, bench.library().root()); });
+    const auto before = testing::snapshot_folder(bench.library().root());
+    const auto attempt = [&] {
+      return as_a_user(bench.library().root(), [&] { return write_into(bench, bench.library().root()); });
+    };
+    const auto answer = attempt();
     if (!answer) GTEST_SKIP() << "no user to drop to who can reach the temporary folder";
     EXPECT_EQ(*answer, c.reason ? unwritable_warning(*c.reason) : "written");
+    if (!c.reason) continue;
+    EXPECT_EQ(changes_since(before, bench.library().root()), "");
+    // The first case's modes, both writable: the same request goes through.
+    set_modes(bench.library(), kPermissionCases[0]);
+    EXPECT_EQ(attempt().value_or("no answer"), "written");
   }
 }
 
@@ -227,10 +257,19 @@
     fs::permissions(bench.library().database_folder(), fs::perms::all);
     fs::permissions(bench.library().main_database(), fs::perms::all);
     c.leave(bench.library().database_folder());
-    const auto answer =
-        seen(c.as_a_user, bench.library().root(), [&] { return write_into(bench, bench.library().root()); });
+    const auto before = testing::snapshot_folder(bench.library().root());
+    const auto attempt = [&] {
+      return seen(c.as_a_user, bench.library().root(), [&] { return write_into(bench, bench.library().root()); });
+    };
+    const auto answer = attempt();
     if (!answer) GTEST_SKIP() << "no user to drop to who can reach the temporary folder";
     EXPECT_EQ(*answer, unwritable_warning(c.reason));
+    EXPECT_EQ(changes_since(before, bench.library().root()), "");
+    // Without the side file, whichever it was, the same request goes through.
+    for (const char* side_file : {"m.db-journal", "m.db-wal", "m.db-shm"}) {
+      fs::remove(bench.library().database_file(side_file));
+    }
+    EXPECT_EQ(attempt().value_or("no answer"), "written");
   }
 }
 
@@ -301,12 +340,16 @@
     SCOPED_TRACE(std::string("the writer, ") + c.name);
     WriterBench bench;
     bench.library().close();
-    const std::string before = testing::read_file_bytes(bench.library().main_database());
-    InodeFlag flag(c.on_the_folder ? bench.library().database_folder() : bench.library().main_database(), c.flag);
-    if (!flag.set()) GTEST_SKIP() << "this process or file system cannot mark files immutable or append-only";
+    const auto before = testing::snapshot_folder(bench.library().root());
+    std::optional<InodeFlag> flag(
+        std::in_place, c.on_the_folder ? bench.library().database_folder() : bench.library().main_database(), c.flag);
+    if (!flag->set()) GTEST_SKIP() << "this process or file system cannot mark files immutable or append-only";
     EXPECT_EQ(write_into(bench, bench.library().root()), unwritable_warning(c.reason));
-    EXPECT_EQ(testing::read_file_bytes(bench.library().main_database()), before);
+    EXPECT_EQ(changes_since(before, bench.library().root()), "");
     EXPECT_FALSE(fs::exists(bench.library().database_file("m.db-journal")));
+    // Dropped, the flag is cleared: the same request goes through.
+    flag.reset();
+    EXPECT_EQ(write_into(bench, bench.library().root()), "written");
   }
 }
 
@@ -318,6 +361,10 @@
   testing::EngineLibrary v3_0_1(EngineSchema::V3_0_1);
   v2.close();
   v3_0_1.close();
+  std::vector<std::pair<fs::path, testing::FolderSnapshot>> before;
+  for (const fs::path& root : {v2.root(), v3_0_1.root(), bench.library().root()}) {
+    before.emplace_back(root, testing::snapshot_folder(root));
+  }
   const testing::TempDir mounts;
   const fs::path report = mounts.path() / "report.txt";
   const int status = testing::with_own_mounts([&] {
@@ -342,6 +389,12 @@
   });
   if (status == testing::kMountsSkipped) GTEST_SKIP() << "no mount namespace or bind mount here";
   ASSERT_EQ(status, 0);
+  // The folders themselves, which only the child saw read-only: as they
+  // were, and the bench's takes the same request.
+  for (const auto& [root, snapshot] : before) {
+    EXPECT_EQ(changes_since(snapshot, root), "") << root.string();
+  }
+  EXPECT_EQ(write_into(bench, bench.library().root()), "written");
   std::ifstream in(report);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string schema_warning =
